The part of the image fuzz target that reads barcodes is hard to follow. Once the reader is open, the option setup, the search, the walk over the results and the release check all sit inside each other in the fuzzer entry point, up to five levels deep. The value that turns all direction flags on is also written out twice. Please restructure this so that the entry point shows its open, read, close and release steps plainly, and so that the direction value is stated once. The engine calls, their arguments and order, and the abort check must stay the same.

After an image decodes, the entry point opens the barcode reader and does everything else except the bitmap release inside that success branch. It declares three option blocks, asks for the profile, sets the direction words, searches, walks the results, releases them and checks that the pointer was cleared. Each step that can fail opens another block, so the statement that reads a data byte sits under three conditions and two loops. The code is correct, but its shape hides the cleanup that matters most to a fuzz target.

That cleanup is the pairing of calls at the end. `CloseBarcodeReader` must run whenever `OpenBarcodeReader` succeeded, and `ReleaseBitmap` must run whenever the decode succeeded, because the engine is a static object that lives across inputs. A missed close would probably make later opens fail and quietly reduce what the fuzzer exercises. Today a reader has to match closing braces across some twenty lines to confirm that a failed profile request still reaches the close.

I want the read to be a function of its own, `ReadBarcodes`, which expects an open reader and returns early when there is nothing more to do. Early returns are awkward in the entry point itself, since each one would have to repeat the close and the bitmap release. Inside a function that owns neither resource they are safe, because every path comes back to the caller, and the caller closes the reader. The open and the close therefore stay next to each other in the entry point, with a single call between them.

A scope guard for the reader and another for the bitmap would also allow flat code. I decide against that, because it adds two small classes to a target that needs each pairing once, and it moves the calls into destructors where the order is less obvious. The explicit calls show the sequence that the target drives through the interface. I also leave the open inside the entry point rather than moving it into `ReadBarcodes`, since that would bring the cleanup problem back into the function with the early returns.

The walk over the results has a separate purpose: it reads every byte the engine hands out so that the sanitizers notice a bad pointer. I give it its own function, `TouchResults`, whose comment states that purpose. It takes a pointer to const records, because it only reads them. The `volatile` sink has to move with the loops, otherwise the compiler could drop the reads and the check would be worth nothing. The function relies on a non-null pointer, as it reads the count from the first record, so the null test stays in front of the call.

The direction value `0xE0` goes into `kDirectionWordA` of the first block and `kDirectionWordB` of the second. The two words are meant to carry the same flags, yet nothing ties the two literals together. One constant, `kAllDirections`, beside `kAllFeatures` makes that explicit. I leave the sizes 44, 8 and 12 as they are, because each is used once and describes a different block.

The condition that needs care is the one after the search. At present the results are walked when the status is `kEngineSuccess` and the pointer is not null. The early return has to be the exact negation: leave when the status differs from `kEngineSuccess` or the pointer is null. Take a search that ends with `kEngineNothingFound`, which is -417. Today the inner block is skipped and the reader is closed. With the new shape `ReadBarcodes` returns at that test and the reader is closed by the next statement in the entry point.

Now take a successful search with two records whose `dataLength` values are 5 and 3. Today the loops read eight bytes, the results are released, and the process aborts if `results` is still non-null. Under the new lines `TouchResults` reads the same eight bytes, and `ReadBarcodes` then makes the same release and the same check on its own local pointer. `ReleaseBarcodeResults` takes the address of that pointer so that it can clear it, which is why the variable must live in the function that releases it. A record count of zero still reads no data and still goes through the release.

There is no new behaviour to pin down, so the target itself is the test. It should build without new warnings and run over a set of inputs that covers a failed decode, a page without barcodes and a page with at least one. What I would check by reading is that both early returns lead back to `CloseBarcodeReader`, and that `std::abort` remains reachable only after a release.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr vexo::UInt32 kAllFeatures = 0xAAA9;
+// Every direction flag on; both option blocks that carry the flags take this value.
+constexpr vexo::UInt32 kAllDirections = 0xE0;
 constexpr vexo::UInt32 kCodes[] = {0x8003FFFF, 0x20002000, 0x20000001, 0x08000001, 0x10000001,
                                    0x21000000, 0x22000000, 0x24000000};
 
@@ -22,6 +24,14 @@
 // Such inputs teach the fuzzer nothing and stall it, so this target skips
 // images whose header claims more than this; the worker keeps its own limits.
 constexpr vexo::Int64 kMaxFuzzPixels = 2'000'000;
+
+// Touches every record and its bytes so the sanitizers see any bad pointer.
+void TouchResults(const vexo::BarcodeResult* results) {
+  volatile std::uint8_t sink = 0;
+  for (int i = 0; i < results[0].count; ++i) {
+    for (int j = 0; j < results[i].dataLength; ++j) sink = sink ^ results[i].data[j];
+  }
+}
 
 // The pixels the decoder will allocate, from the header alone. 0 when the
 // header does not parse or is over the engine's own limits: the engine refuses
@@ -37,6 +47,29 @@
   return std::max(info.width * info.height, info.decodedPixels);
 }
 
+// One read of the decoded page. The caller has opened the barcode reader and
+// closes it afterwards, whatever happens here.
+void ReadBarcodes(vexo::ImagingEngine& engine, vexo::EngineBitmap* bitmap) {
+  vexo::ProfileOptionsA a{{44}};
+  vexo::ProfileOptionsB b{{8}};
+  vexo::ProfileOptionsC c{{12}};
+  vexo::UInt32 value = 0;
+  vexo::UInt32 extra = 0;
+  // The fastest profile keeps each input cheap; direction flags all on.
+  if (engine.GetProfileOptions(1, &value, &a, &b, &c, &extra) != vexo::kEngineSuccess) return;
+  a.words[vexo::kDirectionWordA] = kAllDirections;
+  b.words[vexo::kDirectionWordB] = kAllDirections;
+  const vexo::SearchRect rect{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
+  vexo::BarcodeResult* results = nullptr;
+  const vexo::EngineStatus status =
+      engine.FindBarcodes(bitmap, &rect, kCodes, std::size(kCodes), 0, value, 0, &a, &b, &c,
+                          &results, sizeof(vexo::BarcodeResult), 0, 0);
+  if (status != vexo::kEngineSuccess || results == nullptr) return;
+  TouchResults(results);
+  engine.ReleaseBarcodeResults(&results);
+  if (results != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,30 +82,7 @@
     return 0;
   }
   if (engine->OpenBarcodeReader(kAllFeatures) == vexo::kEngineSuccess) {
-    vexo::ProfileOptionsA a{{44}};
-    vexo::ProfileOptionsB b{{8}};
-    vexo::ProfileOptionsC c{{12}};
-    vexo::UInt32 value = 0;
-    vexo::UInt32 extra = 0;
-    // The fastest profile keeps each input cheap; direction flags all on.
-    if (engine->GetProfileOptions(1, &value, &a, &b, &c, &extra) == vexo::kEngineSuccess) {
-      a.words[vexo::kDirectionWordA] = 0xE0;
-      b.words[vexo::kDirectionWordB] = 0xE0;
-      const vexo::SearchRect rect{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
-      vexo::BarcodeResult* results = nullptr;
-      const vexo::EngineStatus status =
-          engine->FindBarcodes(&bitmap, &rect, kCodes, std::size(kCodes), 0, value, 0, &a, &b, &c,
-                               &results, sizeof(vexo::BarcodeResult), 0, 0);
-      if (status == vexo::kEngineSuccess && results != nullptr) {
-        // Touch every record and its bytes so the sanitizers see any bad pointer.
-        volatile std::uint8_t sink = 0;
-        for (int i = 0; i < results[0].count; ++i) {
-          for (int j = 0; j < results[i].dataLength; ++j) sink = sink ^ results[i].data[j];
-        }
-        engine->ReleaseBarcodeResults(&results);
-        if (results != nullptr) std::abort();
-      }
-    }
+    ReadBarcodes(*engine, &bitmap);
     engine->CloseBarcodeReader();
   }
   engine->ReleaseBitmap(&bitmap);
